The scope-escape tests pass without putting most of the escaped values at risk. Values assigned to outer objects share one scope with values moved into new storage, and those alone make the scope keep its memory. The large determinant meant to run out of memory probably fails while its matrix is still being read. The noise made afterwards is one 400-digit number, unlike the blocks that the tests free. Each of these checks should exercise the case it names, including a determinant cached in a scope where a later computation fails.

These tests are about values that outlive the `ComputationScope` they were computed in. A test of this kind is only worth something if the scope really gives its memory back, and if a value wrongly left in that memory would then be caught. In three places the present code weakens that, so I treat them as one problem: the tests can pass for reasons that have nothing to do with the property they name.

The first place is the test of values stored into objects from outside. Its scope assigns to outer objects such as `matrix`, and then also calls `emplaced.emplace(s)` and `pushed.push_back(s)`. The contract of `ComputationScope` treats these two groups differently. A value assigned to an outer object moves out of the scope's memory. A value moved or constructed into new storage stays there, and keeps the scope from giving its memory back when it ends.

Put together, the second group hides the first. Suppose an assignment wrongly left its digits in the scope's memory. Because `emplaced` and `pushed` hold on to that memory, nothing is freed when the scope ends, `Str()` reads valid digits, and the comparison with `sum` succeeds. AddressSanitizer has nothing to report either. The assignment half of the test therefore cannot detect a read of freed memory, which is what it exists to detect.

I separate the two groups into two tests. The existing test keeps its name and its assignments, and its scope no longer contains anything that holds the memory back by contract. A new test takes the `std::optional` and the `std::vector`, with the same three comparisons against `sum`. Within it, I give the optional and the vector a scope each, because otherwise either one could cover for the other in the same way.

The alternative is to keep one scope and compare `LiveBytes()` before and after. That would measure whether memory came back, but it would tie the test to the allocator's accounting, including library caches and block headers. Separate scopes need no such numbers and state the contract's distinction directly.

The second place is the failed scope. `Budget none(0)` is set first, and then `BigMatrix(MatrixText(30, 30, 40, 48)).Det()` is evaluated as a single expression. With a budget of 0 bytes the component's live bytes may not grow at all, so reading 900 numbers of 40 digits most likely throws `zqOutOfMemoryException` in the constructor. `EXPECT_THROW` accepts that, and `Det` is probably never entered.

Under the new lines, the 30 x 30 matrix is built as `large` before the budget exists, and only `large.Det()` runs under it. The exception class stays the same, because the contract says that `Det` refuses with `zqOutOfMemoryException` when its estimated need exceeds what is left, and with 0 bytes left any need does. Declaration order matters here: `none` comes after `large`, so it is destroyed first and the budget is cleared before the matrix and the scope go away.

That scope also never touches a value that survives it, so the test says nothing about a cache filled before a failure. I add a third matrix, `c`, made from the same `text` as `b`. Its determinant is first computed inside the failed scope, before the budget is set, and is compared with `det` at the end. This is the realistic order: a computation gets partway, caches something on a longer-lived matrix, and then runs out of memory. The contract covers it, since a cached `Det` moves out of the scope's memory whichever way the scope ends. `c` has to be a separate matrix, because the determinant of `b` is already cached by then.

The third place is the noise. After a scope ends, each test builds one `BigFraction` from a 400-digit text, hoping to reuse freed blocks. A 400-digit integer needs 1329 bits or so, which is 21 words of 64 bits. `Big()` has a 60-digit numerator and a 40-digit denominator, so 4 and 3 words. An allocator that groups blocks by size will probably not place a 21-word block where a 4-word block was. In a build without AddressSanitizer, a stale value could then still read correctly by luck.

I replace it with a small helper, `Noise`, that returns fractions from 20 to 400 digits in steps of 20, four of each size. That range includes 60 and 40 digits, and also 120 and 80 digits, which are about the sizes of the numerator and denominator of the square of `Big()` before reduction. It yields 80 fractions, which is cheap. Reuse is still not guaranteed, because the allocator decides, so the comment in the test rightly says "may". AddressSanitizer remains the strict check, and the noise improves the odds elsewhere.

The helper returns a `std::vector<BigFraction>`, and each caller declares it after `next`. The fractions are therefore destroyed before the scope they belong to ends, as the single `noise` object was, and the noise does not itself become an escaping value. Each call keeps its own seed, so the contents remain reproducible.

What the tests should pin down afterwards is clear. Assigned values equal the expected texts when nothing else retains the scope, values in new storage equal them when the storage itself does, and a determinant cached before a failure equals the one computed separately. All the present comparisons remain, and the expected strings are still computed in the same manner. Should the assignment test now fail, that would point to a real defect in the component that the shared scope was hiding, though the contract gives me no reason to expect one.

@@ -26,6 +26,18 @@
   return f();
 }
 
+// Fractions of many sizes, those of the tests' values among them: made after a
+// scope has ended, they may take its freed blocks and overwrite what a value
+// wrongly left there. One large number alone would hardly fit the small blocks.
+std::vector<BigFraction> Noise(unsigned seed) {
+  std::vector<BigFraction> noise;
+  for (int digits = 20; digits <= 400; digits += 20)
+    for (unsigned i = 0; i < 4; ++i) noise.emplace_back(Digits(digits, seed + i));
+  return noise;
+}
+
+// Assigned values only: a value handed out into new storage would keep the
+// scope from giving back its memory, and so hide one that failed to move out.
 TEST(ScopeEscape, ValuesStoredIntoObjectsFromOutsideStayReadable) {
   const std::string sum = Expected([] { return (BigFraction(Big()) + BigFraction(Big())).Str(); });
   const std::string product = Expected([] { return Rows(BigMatrix(MatrixText(3, 3, 30, 43)).Operator_Multiply(BigMatrix(MatrixText(3, 1, 30, 44)))); });
@@ -35,8 +47,6 @@
   zq::BigInteger numerator;
   zq::BigFloat converted;
   BigMatrix matrix;
-  std::optional<BigFraction> emplaced;
-  std::vector<BigFraction> pushed;
   {
     const zq::ComputationScope scope;
     const BigFraction s = BigFraction(Big()) + BigFraction(Big());
@@ -45,17 +55,36 @@
     numerator = zq::zqNum(s);
     converted = zq::zqEquateBF_BFR(BigFraction(Big()));
     matrix = BigMatrix(MatrixText(3, 3, 30, 43)).Operator_Multiply(BigMatrix(MatrixText(3, 1, 30, 44)));
-    emplaced.emplace(s);
-    pushed.push_back(s);
-    pushed.push_back(BigFraction(Big()) + BigFraction(Big()));
   }
   const zq::ComputationScope next;  // whose blocks may reuse the freed ones
-  const BigFraction noise(Digits(400, 45));
+  const std::vector<BigFraction> noise = Noise(45);
   EXPECT_EQ(moved.Str(), sum);
   EXPECT_EQ(copied.Str(), sum);
   EXPECT_EQ(numerator.Str() + "/" + zq::zqDen(BigFraction(sum)).Str(), sum);
   EXPECT_EQ(zq::Str(converted), floating);
   EXPECT_EQ(Rows(matrix), product);
+}
+
+// Values made in new storage that outlives the scope. Each container has a
+// scope of its own, so that neither keeps the other's memory.
+TEST(ScopeEscape, ValuesHandedOutIntoNewStorageStayReadable) {
+  const std::string sum = Expected([] { return (BigFraction(Big()) + BigFraction(Big())).Str(); });
+
+  std::optional<BigFraction> emplaced;
+  std::vector<BigFraction> pushed;
+  {
+    const zq::ComputationScope scope;
+    const BigFraction s = BigFraction(Big()) + BigFraction(Big());
+    emplaced.emplace(s);
+  }
+  {
+    const zq::ComputationScope scope;
+    const BigFraction s = BigFraction(Big()) + BigFraction(Big());
+    pushed.push_back(s);
+    pushed.push_back(BigFraction(Big()) + BigFraction(Big()));
+  }
+  const zq::ComputationScope next;
+  const std::vector<BigFraction> noise = Noise(50);
   EXPECT_EQ(emplaced->Str(), sum);
   EXPECT_EQ(pushed[0].Str(), sum);
   EXPECT_EQ(pushed[1].Str(), sum);
@@ -71,7 +100,7 @@
   const std::string square = Expected([] { return (BigFraction(Big()) * BigFraction(Big())).Str(); });
   const BigFraction returned = ComputedInItsOwnScope();
   const zq::ComputationScope next;
-  const BigFraction noise(Digits(400, 46));
+  const std::vector<BigFraction> noise = Noise(46);
   EXPECT_EQ(returned.Str(), square);
 }
 
@@ -85,6 +114,7 @@
   const BigMatrix a(text);
   const BigMatrix inv = a.Invert();  // its Det is computed here, outside any scope
   const BigMatrix b(text);
+  const BigMatrix c(text);
   {
     const zq::ComputationScope scope;
     (void)inv.GetElement(0, 0);  // the inverse's entries
@@ -92,13 +122,17 @@
   }
   {
     const zq::ComputationScope failed;
+    (void)c.Det();  // cached before the failure
+    // Read before the budget is set, so that it is Det that fails.
+    const BigMatrix large(MatrixText(30, 30, 40, 48));
     const Budget none(0);
-    EXPECT_THROW((void)BigMatrix(MatrixText(30, 30, 40, 48)).Det(), zq::zqOutOfMemoryException);
+    EXPECT_THROW((void)large.Det(), zq::zqOutOfMemoryException);
   }
   const zq::ComputationScope next;
-  const BigFraction noise(Digits(400, 49));
+  const std::vector<BigFraction> noise = Noise(49);
   EXPECT_EQ(Rows(inv), inverse);
   EXPECT_EQ(b.Det().Str(), det);
+  EXPECT_EQ(c.Det().Str(), det);
   EXPECT_EQ(inv.Det().Str(), Expected([&] { return (BigFraction(1) / BigFraction(det)).Str(); }));
 }
 
